The picture tool can only draw the main window, so the documentation's picture of the profiles window has to be made by hand, once per language and once more for a dark desktop. Let `nimbrel-window-picture --profiles OUT.png` draw the profiles window instead, also together with `--dark` and in the desktop's language. It should show example profiles for the simulator, one of them using the transmitter and shown in the fields, with the same names, addresses and ports at every run. No connection to the simulator should be needed for it. Without `--profiles`, the main window's picture stays as it is.

The tool has one subject today. Its closing lambda grabs `form1` and saves the result to `out`, and the timer that fires the lambda is started by the decoder's `painted` signal. `form3`, the profiles window, is created and handed to `form1.setForms`, but nothing here ever shows or grabs it. The argument check allows exactly one argument besides `--dark`, so there is no way to ask for another window.

The language, palette and temporary settings are already what a second documentation picture needs. I therefore extend this program rather than write a sibling that repeats the setup. A bare `--profiles` switch, taken out of `args` in the same way as `--dark`, keeps the two options independent of each other and of their order. An option that takes a window's name would be more general, but there is only one more window worth drawing without a live connection, so the extra parsing would buy nothing.

What the window shows matters more than how it is shown. The present profile takes `ToppyPort` from `simulator.receiver().servicePort()`, which is probably a free port chosen for that run. That is right for connecting, but in the profiles window the number would be readable and would differ from one picture to the next. For this picture I use the values of a default `SimConfig` instead, whose service port is 1413 and transmitter port is 1414. These are also the values a reader types when trying the simulator as it starts by default.

One profile with the transmitter switched off would probably leave a good part of the window's fields disabled. So I store two: the plain "Simulator" profile, and a copy of it with `CorvixInUse` set and the transmitter's address, port, ping IP and MAC filled in from the same configuration. The copy goes to index 0, because the stored current profile defaults to the first one in a fresh settings store, and the window most likely opens on the current profile. That order should be confirmed by looking at the picture once.

With `--profiles` nothing connects, so the simulator need not start. The condition becomes `!profiles && !simulator.start(&error)`, which skips the start and its error exit together. The `Simulator` object is still constructed, and that is harmless. `servicePort()` is then read only in the branch where the simulator was started, so an unassigned port never reaches a profile.

The main window still has to be shown first. Its first show runs the startup steps, which probably load the profile list that `form3` displays, and the `exitRequest()` check after it stays valid for both pictures. After that I call `form3->show()` rather than running it modally, because a modal run would wait for a user. The existing `quiet` timer is reused: for the main window `painted` starts it as before, and for the profiles window I start it directly after the show. The 1500 ms interval gives the window system time to settle the size. If the decoder happened to paint meanwhile, the wait would only start again. The 30000 ms timeout and the click on `Button_Connect` belong to the connection, so the profiles branch enters the event loop before either is set up.

Take the arguments `--profiles profiles.png`. Today `args` holds two entries, the size check fails, and the program prints its usage and returns 2. With the new switch, `args` holds only `profiles.png`, the window appears with "Simulator with transmitter" and "Simulator" in its list, and the exit code is 0 when the file is saved or 1 when it is not. With `main.png` alone, both versions start the simulator, store one profile at index 0 with the reported port, wait for the OSD to be quiet and grab `form1`.

One input changes its meaning: `--profiles` with no file name. Today that single argument is taken as the output path, while afterwards `args` is empty and the usage text comes with exit code 2. That is the better answer, and it matches how `--dark` alone behaves already. There is also a limit I state in the opening comment: the profiles window fits itself to the screen and scrolls when the screen is too short, so the picture should be drawn where there is room. Forcing a size from here would work against the window's own rule.

A check of the tool should run it with `--profiles` under both palettes and expect exit code 0 and a readable image. A second run in the same environment should show the same names, addresses and ports. It should also run the plain form and confirm that it still ends with the connected main window. Finally, it should confirm that `macText` gives the MAC in the form the window's field expects, since the example relies on it.

@@ -1,9 +1,11 @@
-// Draws the documentation's pictures of the main window, connected to the
-// simulator in process, with settings in a temporary folder: in the
-// desktop's language (LANGUAGE=de for the German picture), and with --dark
-// under the Fusion style with a dark palette, as on a dark desktop.
+// Draws the documentation's pictures of the program's windows, with settings
+// in a temporary folder: the main window, connected to the simulator in
+// process, or with --profiles the profiles window with example profiles (it
+// scrolls on a screen too short for it). In the desktop's language
+// (LANGUAGE=de for the German picture), and with --dark under the Fusion
+// style with a dark palette, as on a dark desktop.
 //
-//   nimbrel-window-picture [--dark] OUT.png
+//   nimbrel-window-picture [--dark] [--profiles] OUT.png
 #include <QApplication>
 #include <QPalette>
 #include <QPushButton>
@@ -25,14 +27,38 @@
 #include "sim/Simulator.h"
 #include "translations/Translations.h"
 
+namespace {
+
+// Stores what the profiles window shows: `direct`, the profile of a simulator
+// on this computer, and before it one that uses the simulator's transmitter
+// too. The ports are the simulator's usual ones, so that every run draws the
+// same profiles. The first profile of a fresh store is the current one: the
+// one with the transmitter's fields in use.
+void storeExampleProfiles(nimbrel::tConnectionProfile direct) {
+    const nimbrel::sim::SimConfig usual{};
+    direct.ToppyPort = usual.servicePort;
+    nimbrel::tConnectionProfile relayed = direct;
+    relayed.Name = QStringLiteral("Simulator with transmitter");
+    relayed.CorvixInUse = true;
+    relayed.CorvixIP = direct.ToppyIP;
+    relayed.CorvixPort = usual.transmitterPort;
+    relayed.CorvixPingIP = nimbrel::sim::ipText(usual.receiverIp);
+    relayed.CorvixPingMAC = nimbrel::sim::macText(usual.receiverMac);
+    nimbrel::SaveConnectionProfile(0, relayed);
+    nimbrel::SaveConnectionProfile(1, direct);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrow"));
     QCoreApplication::setApplicationName(QStringLiteral("Nimbrel"));
     QStringList args = app.arguments().mid(1);
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    const bool profiles = args.removeAll(QStringLiteral("--profiles")) > 0;
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: nimbrel-window-picture [--dark] OUT.png\n";
+        QTextStream(stderr) << "usage: nimbrel-window-picture [--dark] [--profiles] OUT.png\n";
         return 2;
     }
     nimbrel::installUserTranslations(app);
@@ -51,15 +77,20 @@
     config.quiet = true;
     nimbrel::sim::Simulator simulator(config);
     QString error;
-    if (!simulator.start(&error)) {
+    // Nothing connects for the profiles window's picture.
+    if (!profiles && !simulator.start(&error)) {
         QTextStream(stderr) << error << "\n";
         return 1;
     }
     nimbrel::tConnectionProfile profile = nimbrel::NewConnectionProfile();
     profile.Name = QStringLiteral("Simulator");
     profile.ToppyIP = QStringLiteral("127.0.0.1");
-    profile.ToppyPort = simulator.receiver().servicePort();
-    nimbrel::SaveConnectionProfile(0, profile);
+    if (profiles) {
+        storeExampleProfiles(profile);
+    } else {
+        profile.ToppyPort = simulator.receiver().servicePort();
+        nimbrel::SaveConnectionProfile(0, profile);
+    }
 
     nimbrel::Core core;
     nimbrel::TForm1 form1(core);
@@ -70,14 +101,23 @@
     if (const auto code = form1.exitRequest()) return *code;
 
     const QString out = args.first();
-    // The picture is taken once the receiver's OSD has been quiet a moment.
+    QWidget* pictured = &form1;
+    if (profiles) pictured = form3;
+    // The main window's picture is taken once the receiver's OSD has been
+    // quiet a moment.
     QTimer quiet;
     quiet.setSingleShot(true);
     quiet.setInterval(1500);
     QObject::connect(&form1.decoder(), &nimbrel::OsdDecoder::painted, &quiet,
                      qOverload<>(&QTimer::start));
     QObject::connect(&quiet, &QTimer::timeout, &app,
-                     [&] { QCoreApplication::exit(form1.grab().save(out) ? 0 : 1); });
+                     [&] { QCoreApplication::exit(pictured->grab().save(out) ? 0 : 1); });
+    if (profiles) {
+        // No OSD to wait for: the moment starts when the window is shown.
+        form3->show();
+        quiet.start();
+        return QApplication::exec();
+    }
     QTimer::singleShot(30000, &app, [] {
         QTextStream(stderr) << "no picture from the simulator\n";
         QCoreApplication::exit(3);
